The narrow-window program selector test promises that every keypad key and filter button is in sight, but it looks at a handful of them. A key or filter button pushed entirely off the page could go unnoticed. All the ones a player sees there should be checked.

The comment above `visible` says that every key, the knob and the filter buttons count, even when they lie wholly outside the page. The list `needed` does not hold to that. It takes one bank button (`userButton`), one category button (10), the digits 1, 3 and 0, and the keys `keyClear`, `keyEnter` and `keyStepUp`. FACTORY, ALL, the other categories, the digits 2 and 4 to 9, and `keyStepDown` are never compared with `visible`. This matters because the general check for cut parts probably treats a child wholly outside its page as deliberately parked, so this list is the place where such a control has to be caught.

Suppose `visible` spans x 0 to 700 and digit 5 lands at x 710, 40 wide. Under the present lines 5 is not in the id list, so its bounds are never read and nothing here fails. With every digit in `needed`, `visible.contains (inMain)` is false for that key and the expectation fails with its bounds. Digit 3 at the same position fails both before and after, because it is already in the list.

I could keep picking corner controls, on the argument that the outermost ones stand for the rest. That only holds while the layout keeps its present order, and it leaves the comment untrue. Loops over the ids say what is meant. The category range has to be 1 to 10: the selector places category 0 outside the page on purpose and keeps 11 to 16 hidden, so looping over all of them would fail on a correct page. The selector's keypad ids are the digits 0 to 9 plus clear, enter and the two steps, so `findKeypadButton` should give a button for each, and a missing one stops at the `ASSERT_NE`.

The knob, the display, EDIT and the favourites button stay in the list as they are. I leave the other function buttons out, since EXIT is not shown on this page and the comment does not promise them. The comment should also say why these controls need a look of their own. The selector scales its controls to show whole in a small page, so I expect the wider list to pass with the program as it stands.

@@ -311,16 +311,22 @@
     auto* page = main().getProgramSelector();
     ASSERT_NE (page, nullptr);
     expectWhole (*page, "narrow_program_selector");
-    // Controls wholly outside the page count too: every key, the knob and the filter buttons.
+    // Controls wholly outside the page count too, which expectWhole may take for parked ones: every
+    // key, the knob and every filter button that shows.
     const auto visible = main().getLocalArea (page, page->getLocalBounds()).withBottom (footBarTop (main()));
     std::vector<juce::Component*> needed{ &page->getKnob(),
                                           &page->getDisplay(),
                                           &page->getFunctionButton (iPrgSelClass::editButton),
-                                          &page->getFunctionButton (iPrgSelClass::favoritesButton),
-                                          &page->getBankButton (iPrgSelClass::userButton),
-                                          &page->getCategoryButton (10) };
-    for (const int id : { 1, 3, 0, (int) iPrgSelClass::keyClear, (int) iPrgSelClass::keyEnter,
-                          (int) iPrgSelClass::keyStepUp })
+                                          &page->getFunctionButton (iPrgSelClass::favoritesButton) };
+    for (const int bank : { iPrgSelClass::factoryButton, iPrgSelClass::userButton, iPrgSelClass::allButton })
+        needed.push_back (&page->getBankButton (bank));
+    // Category 0 lies outside the page by design, 11 to 16 stay hidden.
+    for (int category = 1; category <= 10; ++category)
+        needed.push_back (&page->getCategoryButton (category));
+    for (int digit = 0; digit <= 9; ++digit)
+        needed.push_back (page->findKeypadButton (digit));
+    for (const int id : { iPrgSelClass::keyClear, iPrgSelClass::keyEnter, iPrgSelClass::keyStepDown,
+                          iPrgSelClass::keyStepUp })
         needed.push_back (page->findKeypadButton (id));
     for (auto* c : needed)
     {
